The census that printing a mesh produces is hard to extend safely. Each vertex or edge category is spelled out as a counter, as an increment in a long branch and as a separate print call, and nothing ties the three together. A category can be counted and never printed, or printed with the wrong counter, and the file still compiles. Please restructure the vertex and edge census so that a category and its text are stated together, and so that forgetting the text of a category fails the build. The printed output must stay exactly as it is today.

The census is the summary that print gives for a mesh: a total for the vertices, then one line for each category of vertex that occurs, and the same for the edges. Today vertex_census and edge_census each do three jobs in one body. They decide which category an element belongs to, they count, and they print. The vertex version holds ten int counters and the edge version holds seven.

The weakness is that a category exists only as a convention between three places. To add one I have to declare a counter, increment it in the right branch and write a count_line call with the matching text. If I forget the last step, the elements are counted and silently missing from the output. If I pass outward where inward belongs, the compiler has no objection, because both are plain int variables. The two middle lines differ only in the direction of their arrows, so such a slip is also hard to see in review.

The two functions also repeat the same frame: walk the ring, increment something, print the heading with the total, then print the counters that are not zero. The only real differences are the classification rule and the texts. That suggests one shared routine, with a classifier and a table of lines supplied for each element type.

I therefore give the categories names, in the enumerations VertexKind and EdgeKind. Two small functions, vertex_kind and edge_kind, take an element and return its category without counting anything. Two tables, vertex_lines and edge_lines, pair each category with its format. A template called census walks a ring, counts by category and prints the table in order. The classification rules can then be read on their own, which matters most for vertices with two edges, where the direction logic is subtle.

Each table entry carries its category explicitly. A bare array of strings indexed by the enumerator would be shorter, and the message tables above work that way, but it would recreate the dependency on order that I want to remove. With explicit pairs, the table order decides only the order of the printed lines, and an entry that moves takes its category with it.

A static_assert in census requires the number of table entries to equal KINDS, the last enumerator of each enumeration. A new category without a line, or a line that is deleted by accident, therefore stops the build. The assertion compares numbers only: a table that names one category twice and omits another would still pass. I accept that, because category and text stand side by side in the table and a duplicate is easy to spot there.

The output has to stay identical, so I carry the rules over exactly as they are. For a vertex with one edge, the edge's vertex 0 is tested before its vertex 1, so an edge that names the same vertex at both ends still counts as a start. For two edges, the test for a path running through the vertex still comes before the tests for two starts and two ends. If one of the two edges is such a loop and the other starts at the vertex, the result is the through category today, and it remains so.

That second case is why I do not reduce the logic to a helper that returns the first end at which an edge names the vertex. Such a helper would report a start for both edges in the loop example and move the vertex to the outward line. The original conditions are longer, but they are the behaviour, and I only turn their increments into returns.

Bad links keep their present treatment as well. A missing edge array or a null entry gives the bad category for one or two edges. On the edge side, a face that is missing or does not name the edge yields -1 from reverse_for, and an edge with such a face among its two still counts as bad. The default branch of each switch takes only counts of four or more, because the count accessors return an unsigned 16-bit field and so cannot give a negative number.

Take a path of three vertices a, b and c, with one edge from a to b and another from b to c. Under the present lines, start, end and through each become 1, so the heading "3 vertices" is followed by the start, end and first middle lines with the number 1. The two edges have no faces, so wire becomes 2. Under the new lines, vertex_kind returns START, END and THROUGH once each and edge_kind returns WIRE twice. The tables print the same lines in the same order, and the Euler number is 3 + 0 - 2 = 1 both times.

A closed tetrahedron exercises other categories. Each of its 4 vertices has three edges, and each of its 6 edges has two faces. Today three becomes 4 in the vertex census, and with consistently directed faces oriented becomes 6 in the edge census. In the new form the slots for THREE and ORIENTED hold 4 and 6. One line follows each heading, because categories with a count of 0 are still skipped, and the Euler number is still 2.

In print itself, the vertex and edge totals are at present computed by ring_length and passed to the census functions, which then walk the same rings again. The shared routine sees every element anyway, so it counts the total and returns it, and print uses the two results for the Euler number. Faces have no census, so their total still comes from ring_length. The headings keep their %u format and the cast to unsigned that goes with it.

The helper count_line disappears, since its only purpose was to suppress zero counts and that test now has a single home in census. I place the two line tables directly after the message tables, because that is where this code already keeps its numbered texts. The names stay local to this code: callers go on printing through the generic entry, and no signature that they rely on changes.

A test should capture the printed text through nk_print_hook and compare it in full, since the order of the lines and the absence of zero lines are both part of the promise. The path and the tetrahedron cover the ordinary categories. I would add a vertex with two outgoing edges and one with two incoming edges, because those two lines are the easiest to swap, and an edge whose two faces run along it in the same direction. An empty mesh is worth including too: it should print the totals as 0 and no category lines. Existing tests that check printed text should pass without adjustment.

@@ -38,6 +38,45 @@
     "6: different number of faces",
 };
 const nk_message_tables messages = {check_messages, compare_messages};
+
+// The kinds the printed census tells apart. KINDS is their number, not a kind, and stays last.
+enum class VertexKind {
+    ISOLATED, START, END, BAD_ONE, THROUGH, OUTWARD, INWARD, BAD_TWO, THREE, MORE,
+    KINDS
+};
+enum class EdgeKind {
+    BAD, WIRE, BOUNDARY, ORIENTED, UNORIENTED, THREE, MORE,
+    KINDS
+};
+
+// One line of the census: a kind and the format that prints how many elements are of it.
+template <class K>
+struct CensusLine {
+    K kind;
+    const char* format;
+};
+// The order of the entries is the order of the printed lines; it need not follow the enumerators.
+const CensusLine<VertexKind> vertex_lines[] = {
+    {VertexKind::ISOLATED, "  %3d isolated   *\n"},
+    {VertexKind::START, "  %3d start  *--->---\n"},
+    {VertexKind::END, "  %3d end    --->---*\n"},
+    {VertexKind::BAD_ONE, "  %3d bad vertices with edgecnt = 1\n"},
+    {VertexKind::THROUGH, "  %3d middle --->---*--->---\n"},
+    {VertexKind::OUTWARD, "  %3d middle ---<---*--->---\n"},
+    {VertexKind::INWARD, "  %3d middle --->---*---<---\n"},
+    {VertexKind::BAD_TWO, "  %3d bad vertices with edgecnt = 2\n"},
+    {VertexKind::THREE, "  %3d vertices with three edges.\n"},
+    {VertexKind::MORE, "  %3d vertices with four or more edges.\n"},
+};
+const CensusLine<EdgeKind> edge_lines[] = {
+    {EdgeKind::BAD, "  %3d edges with a bad face attached.\n"},
+    {EdgeKind::WIRE, "  %3d wire edges.\n"},
+    {EdgeKind::BOUNDARY, "  %3d manifold boundary edges (one face)\n"},
+    {EdgeKind::ORIENTED, "  %3d oriented manifold interior edges (two faces)\n"},
+    {EdgeKind::UNORIENTED, "  %3d non-oriented manifold interior edges (two faces)\n"},
+    {EdgeKind::THREE, "  %3d edges with three faces.\n"},
+    {EdgeKind::MORE, "  %3d edges with four or more faces.\n"},
+};
 
 nk_mesh* as_mesh(void* obj) { return static_cast<nk_mesh*>(obj); }
 
@@ -280,62 +319,53 @@
     nk_print_hook(text);
 }
 
-void count_line(const char* format, int n) {
-    if (n != 0) line(format, n);
-}
-
-void vertex_census(nk_mesh* m, int nv) {
-    int isolated = 0, start = 0, end = 0, bad1 = 0, through = 0, outward = 0, inward = 0, bad2 = 0, three = 0,
-        more = 0;
-    walk(m->vertex0, [&](nk_meshvertex* v) {
-        const int n = nk_mv_edgecnt(v);
-        if (n == 0) {
-            ++isolated;
-        } else if (n == 1) {
+// Counts the elements of a ring by kind, prints the heading with their total and then a line for
+// each kind that occurs. Answers the total.
+template <class T, class K, std::size_t N>
+int census(T* first, const char* heading, K (*kind_of)(const T*), const CensusLine<K> (&lines)[N]) {
+    static_assert(N == static_cast<std::size_t>(K::KINDS), "every kind needs one census line");
+    int found[N] = {};
+    int total = 0;
+    walk(first, [&](T* x) { return ++found[static_cast<std::size_t>(kind_of(x))], ++total, true; });
+    line(heading, static_cast<unsigned>(total));
+    for (const CensusLine<K>& entry : lines) {
+        const int n = found[static_cast<std::size_t>(entry.kind)];
+        if (n != 0) line(entry.format, n);
+    }
+    return total;
+}
+
+VertexKind vertex_kind(const nk_meshvertex* v) {
+    switch (nk_mv_edgecnt(v)) {
+        case 0:
+            return VertexKind::ISOLATED;
+        case 1: {
             // The direction is read from the edge: it starts at v if v is its vertex 0 and ends
             // there if v is its vertex 1. A missing edge, or one that names v at neither end,
             // counts as bad.
             nk_meshedge* e = v->edge ? v->edge[0] : nullptr;
-            if (e && e->vertex[0] == v)
-                ++start;
-            else if (e && e->vertex[1] == v)
-                ++end;
-            else
-                ++bad1;
-        } else if (n == 2) {
+            if (e && e->vertex[0] == v) return VertexKind::START;
+            if (e && e->vertex[1] == v) return VertexKind::END;
+            return VertexKind::BAD_ONE;
+        }
+        case 2: {
             nk_meshedge* e = v->edge ? v->edge[0] : nullptr;
             nk_meshedge* f = v->edge ? v->edge[1] : nullptr;
             // Two edges run through v when one ends and the other starts there. If both start or
             // both end at v, their directions clash, and the vertex is counted as outward or
             // inward.
-            if (!e || !f)
-                ++bad2;
-            else if ((e->vertex[0] == v && f->vertex[1] == v) || (e->vertex[1] == v && f->vertex[0] == v))
-                ++through;
-            else if (e->vertex[0] == v && f->vertex[0] == v)
-                ++outward;
-            else if (e->vertex[1] == v && f->vertex[1] == v)
-                ++inward;
-            else
-                ++bad2;
-        } else if (n == 3) {
-            ++three;
-        } else {
-            ++more;
+            if (!e || !f) return VertexKind::BAD_TWO;
+            if ((e->vertex[0] == v && f->vertex[1] == v) || (e->vertex[1] == v && f->vertex[0] == v))
+                return VertexKind::THROUGH;
+            if (e->vertex[0] == v && f->vertex[0] == v) return VertexKind::OUTWARD;
+            if (e->vertex[1] == v && f->vertex[1] == v) return VertexKind::INWARD;
+            return VertexKind::BAD_TWO;
         }
-        return true;
-    });
-    line("%u vertices\n", static_cast<unsigned>(nv));
-    count_line("  %3d isolated   *\n", isolated);
-    count_line("  %3d start  *--->---\n", start);
-    count_line("  %3d end    --->---*\n", end);
-    count_line("  %3d bad vertices with edgecnt = 1\n", bad1);
-    count_line("  %3d middle --->---*--->---\n", through);
-    count_line("  %3d middle ---<---*--->---\n", outward);
-    count_line("  %3d middle --->---*---<---\n", inward);
-    count_line("  %3d bad vertices with edgecnt = 2\n", bad2);
-    count_line("  %3d vertices with three edges.\n", three);
-    count_line("  %3d vertices with four or more edges.\n", more);
+        case 3:
+            return VertexKind::THREE;
+        default:
+            return VertexKind::MORE;
+    }
 }
 
 // The reverse flag of the face's slot naming the edge, or -1.
@@ -348,41 +378,26 @@
     return -1;
 }
 
-void edge_census(nk_mesh* m, int ne) {
-    int bad = 0, wire = 0, boundary = 0, oriented = 0, unoriented = 0, three = 0, more = 0;
-    walk(m->edge0, [&](nk_meshedge* e) {
-        const int n = nk_me_facecnt(e);
-        if (n == 0) {
-            ++wire;
-        } else if (n == 1) {
-            ++boundary;
-        } else if (n == 2) {
+EdgeKind edge_kind(const nk_meshedge* e) {
+    switch (nk_me_facecnt(e)) {
+        case 0:
+            return EdgeKind::WIRE;
+        case 1:
+            return EdgeKind::BOUNDARY;
+        case 2: {
             // Two faces are consistently oriented when they run along their common edge in
             // opposite directions, so flags 0 and 1 count as oriented, and 0 and 0 or 1 and 1 as
             // non-oriented.
             const int r0 = e->face ? reverse_for(e->face[0], e) : -1;
             const int r1 = e->face ? reverse_for(e->face[1], e) : -1;
-            if (r0 < 0 || r1 < 0)
-                ++bad;
-            else if (r0 == r1)
-                ++unoriented;
-            else
-                ++oriented;
-        } else if (n == 3) {
-            ++three;
-        } else {
-            ++more;
+            if (r0 < 0 || r1 < 0) return EdgeKind::BAD;
+            return r0 == r1 ? EdgeKind::UNORIENTED : EdgeKind::ORIENTED;
         }
-        return true;
-    });
-    line("%u edges\n", static_cast<unsigned>(ne));
-    count_line("  %3d edges with a bad face attached.\n", bad);
-    count_line("  %3d wire edges.\n", wire);
-    count_line("  %3d manifold boundary edges (one face)\n", boundary);
-    count_line("  %3d oriented manifold interior edges (two faces)\n", oriented);
-    count_line("  %3d non-oriented manifold interior edges (two faces)\n", unoriented);
-    count_line("  %3d edges with three faces.\n", three);
-    count_line("  %3d edges with four or more faces.\n", more);
+        case 3:
+            return EdgeKind::THREE;
+        default:
+            return EdgeKind::MORE;
+    }
 }
 
 int print(void* obj, int level) {
@@ -391,9 +406,9 @@
     // The box is printed only if one already exists; printing does not compute it, so it may be
     // stale.
     if (m->box) nk_box_print(m->box, 3);
-    const int nv = ring_length(m->vertex0), ne = ring_length(m->edge0), nf = ring_length(m->face0);
-    vertex_census(m, nv);
-    edge_census(m, ne);
+    const int nv = census(m->vertex0, "%u vertices\n", vertex_kind, vertex_lines);
+    const int ne = census(m->edge0, "%u edges\n", edge_kind, edge_lines);
+    const int nf = ring_length(m->face0);
     // Vertices minus edges plus faces: a closed tetrahedron has 4 - 6 + 4 = 2.
     line("%u faces\nEuler Number: %d\n", static_cast<unsigned>(nf), nv + nf - ne);
     // Level 1 stops after the summary. Higher levels list each element, with the level lowered by
